The K6200 imaging tests only ever run the engine as the front face, so nothing checks that a back page is stretched by the back face's own user Y magnification. Add coverage for both faces, so that mixing up the two correction values cannot go unnoticed.

The helper `runPage` passes a literal 0 as the first argument of `ExecImageProc`, and that argument is the face: 0 is the front and 1 is the back. Every page these tests drive is therefore a front page. The corrections record holds a pair of values for each offset and magnification, and `s8YUserMagnificaiton[1]` belongs to the back face. An engine that read index 0 for both faces would stretch back pages by the wrong amount, and no run made through `runPage` could reveal it.

I let the helper take the face as a last parameter that defaults to 0. The existing calls then keep compiling and keep testing the front. A second helper for the back would repeat the whole feeding and block loop for the sake of one argument. The comment above `runPage` describes its parameters, so it should mention the face too.

The new case gives the two faces different values in the same record: 0 for the front and 50 per mille for the back. It then runs one page per face, each with a fresh engine. Equal values would prove little, because a swapped index would give the same picture. The green sample rises by 3 per source line, and at 300 dpi in and out there is no grid shift. At output line 20 the front should therefore read about 60, and the back about 3 × 1.05 × 20 = 63. With the present literal 0, a back page cannot be requested at all. With the parameter, a back page wrongly using the front value would read about 60, which is 3 away from the expected 63 and well outside the tolerance of 1. A front page wrongly using the back value fails in the same way.

The 60 source lines are enough for 40 output lines even when stretched, since those need about 42. I also want the size of the raw output checked before the sample is indexed, so that a short page fails cleanly instead of reading past the vector. The check looks only at green, which depends on the line and not on the pixel, so the case makes no claim about the horizontal layout of the back face.

@@ -35,10 +35,10 @@
 };
 
 // Feeds `sourceLines` lines at `sourceRes`, then drives the engine as the imaging thread does
-// over a page of `pageLines` lines and `width` pixels at `outRes`.
+// over a page of `pageLines` lines and `width` pixels at `outRes`, as `face` (0 front, 1 back).
 PageRun runPage(FirmImage& engine, std::uint16_t sourceRes, std::uint16_t outRes,
                 std::uint32_t width, std::uint32_t pageLines, std::uint32_t sourceLines, bool jpeg,
-                const K230_PARA_FROM_EEPROM& corrections = {})
+                const K230_PARA_FROM_EEPROM& corrections = {}, int face = 0)
 {
     const std::uint32_t step = kSensor * 3;
     LvDevCtlK230_LoopBuffer ring;
@@ -85,7 +85,7 @@
             last = true;
         }
         block.dwLength = lines;
-        const std::int32_t done = engine.ExecImageProc(0, &ring, &source, &corrections, &out,
+        const std::int32_t done = engine.ExecImageProc(face, &ring, &source, &corrections, &out,
                                                        &block, &ctrl, &page, nullptr, last);
         if (done == kImagePageEnded) {
             lines = std::min(lines, block.dwLength);
@@ -180,6 +180,24 @@
     }
 }
 
+TEST_F(FirmImageK6200Test, UserYMagnificationIsTakenFromTheFaceItself)
+{
+    K230_PARA_FROM_EEPROM corrections{};
+    corrections.s8YUserMagnificaiton[0] = 0;
+    corrections.s8YUserMagnificaiton[1] = 50;
+    for (const int face : {0, 1}) {
+        SCOPED_TRACE(face == 0 ? "front" : "back");
+        FirmImageK6200 engine;
+        engine.SetScanModes(false, false, 30);
+        const PageRun r = runPage(engine, 300, 300, 32, 40, 60, false, corrections, face);
+        ASSERT_EQ(0, r.result);
+        ASSERT_EQ(std::size_t{40} * 32 * 3, r.data.size());
+        // the other face's value would be 3 off at this line
+        const double ky = 1.0 + corrections.s8YUserMagnificaiton[face] / 1000.0;
+        EXPECT_NEAR(3 * ky * 20, r.data[(20 * 32) * 3 + 1], 1.0);
+    }
+}
+
 TEST_F(FirmImageK6200Test, JpegPagesKeepTheirExactLength)
 {
     for (const bool modes : {false, true}) {
